The state kept for a picture sequence in `GstFrameSource::Pipeline` is spread over five separate fields that mean something only when a sequence is read. The arithmetic that turns those counts into the name of the last file is repeated in the error text, both pad probes and the end-of-stream check, each time with its own offset. An off-by-one there would blame the wrong picture. Please keep that state and its rules together in one place, so that they are stated once. Error texts, their order and the frames delivered must stay as they are.

`Pipeline` holds `Sequence`, `Png`, `FirstIndex`, `FilesRead` and `FramesDecoded` side by side. Only `Sequence` is optional, yet the other four have no meaning unless it is set. Nothing in the declaration says so, apart from a comment that speaks of a pattern and of files that reached the decoder.

The larger problem is the arithmetic. `FileName` takes a count from 0 and adds `FirstIndex`, so each user has to work out the right count. `Explain` passes `FilesRead - 1`. `CheckFile` passes `n - 1` or `n`, where `n` is the value of `FilesRead` before its increment. `CountFrame` passes `FilesRead - 1` again, and `CheckWhole` does not use `FileName` at all but computes `p.FirstIndex + p.FilesRead - 1` itself. All of these are correct today, but they express one idea, the file read last, in several spellings.

The rule that every file must give one frame is also written twice. `CheckFile` tests `self.FramesDecoded < n` before it looks at the next file, and `CountFrame` tests `self.FramesDecoded >= self.FilesRead` with the opposite sense at the end of the stream. Both then build the same message from `kUndecoded`. Someone who changes one of them has to discover the other.

I want a small struct, `SequenceProgress`, that owns the pattern, the picture type, the first index and the two counters. `LastIndex` and `LastFile` give the number and name of the file read last, `MissingFrame` states the one-frame-per-file rule, and `TakeFile` counts a file in and judges it. `Pipeline` then keeps a single `std::optional<SequenceProgress>`, still called `Sequence`, so its presence covers all five values at once.

A lighter alternative is to leave the fields alone and add a helper for the last file's name to `Pipeline`. That removes some of the offsets, but the four loose fields and the two forms of the rule remain. Moving the counters into `SequencePattern` is not right either, because that type describes a name, and `LaterFiles` probably needs nothing more than the name. A separate struct that contains a `SequencePattern` keeps the two roles apart.

The order of steps inside `TakeFile` matters. It has to ask `MissingFrame` before it increments `FilesRead`, because at that moment the last file is still the previous one. After the increment, `LastFile` names the file that has just arrived, which is the one `PictureProblem` examines. The counter goes up even when the previous file is to blame, exactly as `self.FilesRead++` does now at the top of the locked block.

Take the pattern `%d.jpg` with `FirstIndex` 0, where `0.jpg` passes `PictureProblem` but the decoder gives no frame for it. When `1.jpg` arrives, the present code has `n` equal to 1 and `FramesDecoded` equal to 0, so it posts `0.jpg: no picture could be decoded from it` and drops the buffer. In the new code `MissingFrame` sees 0 frames for 1 file, `LastIndex` is 0, and the same text comes out with the same `GST_PAD_PROBE_DROP`. If the stream ends right after `0.jpg` instead, `CountFrame` posts that text in both versions, since `FilesRead` is 1 there too.

Now let `0.jpg` decode properly and let `PictureProblem` object to `1.jpg`. Today `n` is 1 and `FramesDecoded` is 1, so the first test is false and the complaint is prefixed with `FileName(1)`. In the new code `MissingFrame` returns an empty string, `FilesRead` becomes 2, and `LastFile` gives `1.jpg` as the prefix. With a sequence that starts at 1, both versions shift by `FirstIndex` in the same way. For the very first file both counters are 0, so no earlier picture can be blamed, and `LastFile` is not called before the increment.

Locking stays as it is. The struct takes no lock itself, and each access to it happens inside a block that already holds `streamingLock`. `PostError` is still called after the lock is released in both probes, which I want to preserve because posting a message runs library code. In `CountFrame` the early return for an event other than the end of stream becomes an empty `problem`, and the post then depends on that string not being empty.

The probes dereference `Sequence` without testing it. This is sound as long as they are attached only for a picture sequence and after the optional has been filled, which is probably what the lines following the assignment in the constructor do. `FileName` already relies on the same condition. `Explain` and `CheckWhole` can also run for other kinds of source, so they keep a test. In `CheckWhole` the variable `last` now stays 0 where it used to become -1 without a sequence, which is harmless because its use is probably confined to the sequence branch that follows.

Some comments have to move with the code. The explanation that decoders skip unusable bytes silently is the reason for the one-frame rule, so it belongs on the new struct. The remark that each file is decoded before the next one is read describes the streaming thread, so it stays with `CheckFile`. `kUndecoded` loses its purpose once its text has a single user, and the comment on the optional should say that it is empty for other origins.

No caller should notice any of this, because the public class is untouched. The program's tests already open a `%d.jpg` sequence with a cut-short picture and read a `%03d.jpg` sequence of three shots, and those should hold unchanged. What a test ought to pin down is the exact file name in the message, for a bad first picture, a bad later picture, and a sequence that starts at 1, since a wrong offset would show up there.

@@ -214,6 +214,38 @@
   return problem;
 }
 
+// How far a picture sequence has come. The decoders look for a picture
+// anywhere in the bytes they get and skip what they cannot use without a
+// word, so every file must be a whole picture and give one frame.
+struct SequenceProgress {
+  SequencePattern Pattern;
+  bool Png = false;
+  int FirstIndex = 0;
+  int FilesRead = 0;
+  int FramesDecoded = 0;
+
+  // The file read last; there is none while FilesRead is 0.
+  int LastIndex() const { return FirstIndex + FilesRead - 1; }
+  std::string LastFile() const { return Pattern.Name(LastIndex()); }
+
+  // Empty when every file read has given its frame, else what is wrong.
+  std::string MissingFrame() const {
+    if (FramesDecoded >= FilesRead) return {};
+    return LastFile() + ": no picture could be decoded from it";
+  }
+
+  // Counts the next file in. Empty when it may go to the decoder, else what
+  // is wrong: with the file before it, or with itself.
+  std::string TakeFile(GstBuffer* buffer) {
+    std::string problem = MissingFrame();
+    ++FilesRead;
+    if (!problem.empty()) return problem;
+    problem = PictureProblem(buffer, Png);
+    if (!problem.empty()) problem = LastFile() + ": " + problem;
+    return problem;
+  }
+};
+
 std::optional<double> RateOf(const GstVideoInfo& info) {
   if (GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) return std::nullopt;
   return static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
@@ -277,13 +309,8 @@
   // nothing here decodes;
   GstPtr<GstElement> Convert;
   std::string UndecodedVideo;
-  // a picture sequence's pattern and files that reached the decoder, so that
-  // a picture that does not decode can be named.
-  std::optional<SequencePattern> Sequence;
-  bool Png = false;
-  int FirstIndex = 0;
-  int FilesRead = 0;
-  int FramesDecoded = 0;
+  // a picture sequence's files and frames so far; empty for other origins.
+  std::optional<SequenceProgress> Sequence;
   // A video file's length as its container declares it (nanoseconds, or
   // frames for AVI), and where the frames read so far end (nanoseconds).
   std::optional<std::int64_t> DeclaredNs;
@@ -314,7 +341,7 @@
     std::lock_guard lock(streamingLock);
     if (noDecoder && !UndecodedVideo.empty()) return NoDecoderFor(UndecodedVideo);
     // A sequence's pictures are decoded one at a time, as they are read.
-    if (!own && Sequence && FilesRead > 0) text = FileName(FilesRead - 1) + ": " + text;
+    if (!own && Sequence && Sequence->FilesRead > 0) text = Sequence->LastFile() + ": " + text;
     return text;
   }
 
@@ -359,29 +386,17 @@
     PostError(decodebin, undecoded.empty() ? "holds no video stream" : NoDecoderFor(undecoded));
   }
 
-  // A sequence's n-th file (from 0), by name.
-  std::string FileName(int n) const { return Sequence->Name(FirstIndex + n); }
-
-  // The decoders look for a picture anywhere in the bytes they get and skip
-  // what they cannot use without a word, so every file must be a whole
-  // picture and give one frame. The file goes to the decoder in the same
-  // streaming thread, so each is decoded before the next one is read.
-
-  // Runs for each file read, before it is decoded.
+  // Runs for each file read, before it is decoded. The file goes to the
+  // decoder in the same streaming thread, so each is decoded before the next
+  // one is read.
   static GstPadProbeReturn CheckFile(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     Pipeline& self = *static_cast<Pipeline*>(data);
     std::string problem;
     {
       std::lock_guard lock(streamingLock);
-      const int n = self.FilesRead++;
-      if (self.FramesDecoded < n) {
-        problem = self.FileName(n - 1) + ": " + kUndecoded;
-      } else {
-        problem = PictureProblem(GST_PAD_PROBE_INFO_BUFFER(info), self.Png);
-        if (problem.empty()) return GST_PAD_PROBE_OK;
-        problem = self.FileName(n) + ": " + problem;
-      }
-    }
+      problem = self.Sequence->TakeFile(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+    if (problem.empty()) return GST_PAD_PROBE_OK;
     PostError(GST_ELEMENT(GST_PAD_PARENT(pad)), problem);
     return GST_PAD_PROBE_DROP;
   }
@@ -393,19 +408,15 @@
     {
       std::lock_guard lock(streamingLock);
       if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        ++self.FramesDecoded;
+        ++self.Sequence->FramesDecoded;
         return GST_PAD_PROBE_OK;
       }
       GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-      if (GST_EVENT_TYPE(event) != GST_EVENT_EOS || self.FramesDecoded >= self.FilesRead) {
-        return GST_PAD_PROBE_OK;
-      }
-      problem = self.FileName(self.FilesRead - 1) + ": " + kUndecoded;
-    }
-    PostError(GST_ELEMENT(GST_PAD_PARENT(pad)), problem);
+      if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) problem = self.Sequence->MissingFrame();
+    }
+    if (!problem.empty()) PostError(GST_ELEMENT(GST_PAD_PARENT(pad)), problem);
     return GST_PAD_PROBE_OK;
   }
-  static constexpr const char* kUndecoded = "no picture could be decoded from it";
 
   GstPad* ConvertPad() {
     std::lock_guard lock(streamingLock);
@@ -511,9 +522,7 @@
       Pipeline& p = *pipeline_;
       {
         std::lock_guard lock(streamingLock);
-        p.Png = png;
-        p.Sequence = std::move(sequence);
-        p.FirstIndex = firstIndex;
+        p.Sequence = SequenceProgress{std::move(*sequence), png, firstIndex};
       }
       // A picture that does not decode is an error, not a frame quietly left out.
       GstPtr<GstElement> decoder(gst_bin_get_by_name(bin, kDecoderName));
@@ -682,8 +691,10 @@
   int last = 0;
   {
     std::lock_guard lock(streamingLock);
-    sequence = p.Sequence;
-    last = p.FirstIndex + p.FilesRead - 1;
+    if (p.Sequence) {
+      sequence = p.Sequence->Pattern;
+      last = p.Sequence->LastIndex();
+    }
   }
   if (sequence) {
     const std::vector<long long> later = LaterFiles(*sequence, last);
